Two session restore tests prepare the same situation by hand: pictures in "photos", more in "usb", a saved session that covers both folders, and then the "usb" folder deleted to stand for an unplugged drive. They differ only in the categories and in the number of pictures on the drive, yet each spells out the whole session. If one copy drifts, the two tests no longer speak about the same situation. Please have that session described once and used by both tests. What each test saves and checks must stay as it is, and a failed preparation must still fail the test.

Both tests need a user who sorted pictures from two places and comes back when one of the places is missing. After making the pictures, each test fills a `CLastSession` field by field: the categories, `sourceKind` as `ChosenFolder`, `chosenFolder` as the "photos" folder, and `cachedPaths` as `here + away`. It then writes the file with `last.write(sessionFile())` and deletes the "usb" folder with `removeRecursively()`. Of these seven lines, only the one that sets the categories differs between the two tests.

The repetition matters because the order and the values carry meaning. The chosen folder has to be the one that remains, the cached paths have to include the pictures that vanish, and the folder must go after its paths are recorded. None of this is said in the code, so a reader has to compare two blocks to learn that they set up the same thing. Someone who adjusts one block, for example its `sourceKind`, gets no hint that the other should follow.

I put the setup into a private member function, `writeThenUnplug`, which takes the categories, `here` and `away`. It is a member and not a free function because it needs `m_dir` and `sessionFile()`. It can be `const`, since it changes files on disk and not the fixture object. It goes under `private:` and not among the private slots, so Qt Test does not run it as a test of its own.

I considered moving the creation of the pictures in there as well, because both tests also call `writePictures` for "photos" and "usb". The categories name individual paths such as `here.at(0)` and `away.at(0)`, so the caller needs both lists before it can describe what was sorted. The function would then have to hand the lists back and accept the categories in some indirect form, which is harder to read than the two calls it saves. The size checks also stay beside those calls, so a failed `writePictures` stops the test before any `at()` is evaluated. A general session builder with the folder and the kind as parameters would be another route, but it would leave the deletion of the drive folder to each caller, and that step is half of what the tests share.

The result is a `bool` that the caller wraps in `QVERIFY`. A `QVERIFY` inside the function would only return from the function and let the test carry on with a broken setup. Today a failed write and a failed removal stop at separate `QVERIFY` lines, which tells them apart. With a single result that distinction would be lost, so the function prints a warning when the write fails. A failure without that warning means that the folder could not be deleted.

Take the test with two pictures on the drive. Under the present lines the session has the category "海边" with four paths, "家人" with one, and five entries in `cachedPaths`: three from `here`, then two from `away`. With `writeThenUnplug` the same categories arrive as an argument and `here + away` gives the same five paths in the same order. In the other test "海边" holds three paths and `cachedPaths` has four entries, before and after. In both cases "photos" is the chosen folder, and "usb" is gone by the time the function returns true.

The order of steps needs care in the first test, which reads the session file into `before` right after the setup. The function writes the file before it deletes the folder and does not touch the file again, so `before` still holds the bytes just written. If the write fails, the function returns without deleting anything, much as the failed `QVERIFY` on the write ends the test today. The local `last` disappears from both tests. The rest of each test probably never reads it, which the compiler confirms at once.

No new test case is needed, because the two tests are themselves the check on this setup and their expectations stay as they are. `away` also stays a non-const list in the first test, because its declaration is not part of this work. Other tests probably build sessions of their own too, but those do not lose a drive, so I leave them alone and keep the function about this one situation.

@@ -70,6 +70,10 @@
     // A numbered list as the session file gives it back: "0", "1", "10", "11", ..., "2", ...
     static QStringList inKeyTextOrder(const QStringList& list);
     QString sessionFile() const { return m_dir->filePath("records/save_last.js"); }
+    // Saves a session of the folder "photos" (here) that also holds pictures of "usb" (away), then
+    // deletes "usb": a drive that is not plugged in when the session is continued.
+    bool writeThenUnplug(const QList<CCategory>& categories, const QStringList& here,
+                         const QStringList& away) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -140,6 +144,21 @@
     for (int i = 0; i < list.size(); ++i)
         byKey.insert(QString::number(i), list.at(i));
     return byKey.values();
+}
+
+bool tst_SessionRestore::writeThenUnplug(const QList<CCategory>& categories, const QStringList& here,
+                                         const QStringList& away) const
+{
+    CLastSession last;
+    last.categories = categories;
+    last.sourceKind = CLastSession::ChosenFolder;
+    last.chosenFolder = m_dir->filePath("photos");
+    last.cachedPaths = here + away;
+    if (!last.write(sessionFile())) {
+        qWarning("the session file could not be written");
+        return false;
+    }
+    return QDir(m_dir->filePath("usb")).removeRecursively();
 }
 
 void tst_SessionRestore::sortingSurvivesCloseAndContinue()
@@ -507,13 +526,8 @@
     QCOMPARE(here.size(), 3);
     QStringList away = writePictures(m_dir->path(), "usb", 2, QSize(40, 30));
     QCOMPARE(away.size(), 2);
-    CLastSession last;
-    last.categories = {{"海边", {here.at(0), away.at(0), here.at(1), away.at(1)}}, {"家人", {away.at(0)}}};
-    last.sourceKind = CLastSession::ChosenFolder;
-    last.chosenFolder = m_dir->filePath("photos");
-    last.cachedPaths = here + away;
-    QVERIFY(last.write(sessionFile()));
-    QVERIFY(QDir(m_dir->filePath("usb")).removeRecursively());
+    QVERIFY(writeThenUnplug(
+        {{"海边", {here.at(0), away.at(0), here.at(1), away.at(1)}}, {"家人", {away.at(0)}}}, here, away));
     const QByteArray before = TestSupport::readFile(sessionFile());
     auto resume = [](MainWindow& window) {
         QAction* item = action(window, QStringLiteral("&继续上次扫描"));
@@ -644,13 +658,7 @@
     QCOMPARE(here.size(), 3);
     const QStringList away = writePictures(m_dir->path(), "usb", 1, QSize(40, 30));
     QCOMPARE(away.size(), 1);
-    CLastSession last;
-    last.categories = {{"海边", {here.at(0), away.at(0), here.at(1)}}};
-    last.sourceKind = CLastSession::ChosenFolder;
-    last.chosenFolder = m_dir->filePath("photos");
-    last.cachedPaths = here + away;
-    QVERIFY(last.write(sessionFile()));
-    QVERIFY(QDir(m_dir->filePath("usb")).removeRecursively());
+    QVERIFY(writeThenUnplug({{"海边", {here.at(0), away.at(0), here.at(1)}}}, here, away));
 
     QEditPage page;
     QVERIFY(showWindow(page));
